The tests of the memory budget pin down its overrun message in one wording, with a limit in bytes. Nothing there checks the message when the caller supplies its own subject and purpose, or the counter when it is filled exactly to its limit and some bytes are given back and taken again. When a run goes over the limit, the reason the outcome carries as data is not checked either, though front ends may show it instead of the report. Please cover these cases, so that a change to the wording or the counting cannot slip through. Existing checks should stay.

The overrun message has two audiences. A person reads it in the report, and a front end can take it from the outcome's `Failure.Text`, which is documented as the reason on one line, as the failure report gives it. The present test looks at `over.Report` for "The document needs more than 3 MiB of memory to check; the limit is 3 MiB" and rules out "VALID", but it does not look at `Failure.Text`. If that field were left empty for a memory overrun, the checks on `over.Report` would still pass.

The counter's own test has a similar gap. It calls `OverrunText()` without arguments, so only the default subject and purpose are compared. The function takes both as parameters, `need` and `purpose`, and a schema load is also bounded by a memory limit, so some other part of the program probably passes its own words. An implementation that ignored either argument would satisfy the present comparison.

The counting is nearly covered, but two steps are missing. The test takes 600 bytes and then goes straight to the refused 500, so it does not establish that `Overrun()` is false while everything fits. It also ends with `Give(1000)` and only reads the text afterwards, so it does not show that bytes given back can be taken again. Parser memory is constantly taken and released, and a counter that failed to reuse returned bytes would end harmless parses.

For the run over the limit, I check that `Failure.Text` contains the same sentence as the report and has no line break. I also check that `Cancelled` is false, because a cancelled run has the verdict `Failed` too, and an overrun must not look like the user's choice. I leave the failure code alone: it groups the memory limit with several other causes, so the text is what distinguishes this one.

For the counter I prefer separate tests in a suite of their own over a longer version of the existing one. That test is a `TEST_F`, so its fixture writes the schema and the document with 100,000 IDs before a few additions are checked. Plain `TEST` cases need no files, and googletest does not allow `TEST` and `TEST_F` to share a suite name, hence `MemoryBudgetCounterTest`. The existing test keeps its name and its place in the fixture, and gains only the check that no overrun is recorded after the first 600 bytes.

Two of the new cases need a budget that has already refused something, so a small helper, `Overfill`, takes an amount that fits, asks for one that does not, and checks that the overrun is recorded. It uses `EXPECT_` macros, so a failure there still lets the comparison of the text run and show what the message looks like.

With a limit of 1000, taking 600 and being refused 500 means 1100 bytes were asked for in all. Today the only expectation for that state is "The document needs more than 1 KiB of memory to check; the limit is 1000 bytes". The new case keeps the same numbers and calls `OverrunText("The schema needs", "load")`, which has to give "The schema needs more than 1 KiB of memory to load; the limit is 1000 bytes". With the subject alone, the purpose must fall back to "check". The amounts are the same as in the known message, so any mismatch comes from the words.

The second example uses a limit of 3 MiB. In the run through the reader, both numbers in the message are 3 MiB, so swapping them, or printing the limit twice, would go unnoticed. The new case takes 3 MiB and then asks for 1 MiB and 100 KiB more, so the message must say more than 4 MiB against a limit of 3 MiB. I add the 100 KiB so that "more than 4 MiB" is literally true and the expectation does not depend on how an exact multiple is treated.

The edge worth pinning in the counting is the limit itself. A budget of 1000 accepts 1000 bytes at once. After 300 are given back, 700 remain taken and another 300 fit exactly, still without an overrun, and one byte more is refused. I do not test which of several refusals the message describes, because the interface does not settle that clearly. The comment at the top of the file speaks of a single last test that drives the counter directly, so it has to describe the new group as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that validation stays within a memory limit and reports an overrun as a failed run. The
  * fixture writes a schema and a document with 100,000 IDs, whose bookkeeping outgrows a small
- * limit, and the tests run that pair through one reader under different values of MaxMemory. The
- * last test drives the counter directly, where the arithmetic can be followed by hand.
+ * limit, and the first tests run that pair through one reader under different values of MaxMemory.
+ * The others drive the counter directly, where the arithmetic can be followed by hand; those of
+ * MemoryBudgetCounterTest need no files and do without the fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     return text + "</root>";
 }
 
+// Takes `fits` bytes from `budget` and has it refuse `refused` more, which leaves it overrun. The
+// bytes that fit stay taken.
+void Overfill(MemoryBudget& budget, std::size_t fits, std::size_t refused) {
+    EXPECT_TRUE(budget.Take(fits));
+    EXPECT_FALSE(budget.Take(refused));
+    EXPECT_TRUE(budget.Overrun());
+}
+
 class MemoryBudgetTest : public ::testing::Test {
 protected:
     MessageRecorder boxes;
@@ -54,6 +63,12 @@
     // This also rules out 'INVALID', which contains the same letters: a run that was cut short
     // gives no verdict on the document.
     EXPECT_THAT(over.Report, Not(HasSubstr("VALID")));
+    // A front end that does not show the report finds the same reason as data, on one line. A
+    // cancelled run is Failed as well, so the two have to be told apart.
+    EXPECT_THAT(over.Failure.Text,
+                HasSubstr("The document needs more than 3 MiB of memory to check; the limit is 3 MiB"));
+    EXPECT_THAT(over.Failure.Text, Not(HasSubstr("\n")));
+    EXPECT_FALSE(over.Cancelled);
 
     // The same reader, with room enough, checks the document: nothing of
     // the failed run is left charged or broken.
@@ -73,6 +88,7 @@
     // 600 of 1000 bytes are taken. Another 500 would make 1100 and are refused, so the count stays
     // at 600 and the 400 that follow fit exactly.
     EXPECT_TRUE(budget.Take(600));
+    EXPECT_FALSE(budget.Overrun()) << "nothing has been refused yet";
     EXPECT_FALSE(budget.Take(500));
     EXPECT_TRUE(budget.Overrun());
     EXPECT_TRUE(budget.Take(400)) << "the refused request was not counted";
@@ -82,5 +98,32 @@
     EXPECT_EQ(budget.OverrunText(), "The document needs more than 1 KiB of memory to check; the limit is 1000 bytes");
 }
 
+TEST(MemoryBudgetCounterTest, ReturnedBytesCanBeTakenAgain) {
+    MemoryBudget budget(1000);
+    // The limit itself still fits. Giving back 300 leaves 700 taken, so 300 fit once more.
+    EXPECT_TRUE(budget.Take(1000));
+    budget.Give(300);
+    EXPECT_TRUE(budget.Take(300));
+    EXPECT_FALSE(budget.Overrun());
+    EXPECT_FALSE(budget.Take(1)) << "the budget is full again";
+    EXPECT_TRUE(budget.Overrun());
+}
+
+TEST(MemoryBudgetCounterTest, OverrunTextUsesTheSubjectAndPurposeItIsGiven) {
+    MemoryBudget budget(1000);
+    Overfill(budget, 600, 500);
+    EXPECT_EQ(budget.OverrunText("The schema needs", "load"),
+              "The schema needs more than 1 KiB of memory to load; the limit is 1000 bytes");
+    EXPECT_EQ(budget.OverrunText("The schema needs"),
+              "The schema needs more than 1 KiB of memory to check; the limit is 1000 bytes");
+}
+
+TEST(MemoryBudgetCounterTest, OverrunTextTellsWhatWasAskedForFromTheLimit) {
+    MemoryBudget budget(std::uint64_t{3} << 20);
+    // 3 MiB are taken and 1 MiB and 100 KiB more are refused: a little over 4 MiB in all.
+    Overfill(budget, std::size_t{3} << 20, (std::size_t{1} << 20) + (std::size_t{100} << 10));
+    EXPECT_EQ(budget.OverrunText(), "The document needs more than 4 MiB of memory to check; the limit is 3 MiB");
+}
+
 }  // namespace
 }  // namespace ostrel::test
